The log entries of `ps_ShowJustified`, `pdf_ShowText` and `pdf_ShowTextBlock` lose part of a counted text that has a NUL byte in it. Everything after the first NUL is missing, so "ab", NUL, "cd" with a count of 5 is logged as "ab". In the two PDF functions the entry then looks the same as for a plain "ab".

The entry should show the text through its last non-NUL character, with each NUL before that point as one SUB character (0x1A). NULs at the end should stay out of the entry, as today. Texts without a NUL, null texts and counts of 0 or less must log what they do now.

The three functions that take counted text all do the same thing. They pass the pointer and the count to `pnd_Text`, keep the resulting `std::string` in a local, and hand its `c_str()` to `pnd_Report` with the mask bit that marks the word as a string. `pnd_Text` builds the string from the pointer and the count, so the local copy really does hold every byte that the caller counted.

The loss happens one step later. `pnd_Report` receives a word and a mask bit, not a length, and the call log treats a marked word as a C string. The debug line prints the same word with `%s`. Both readers therefore stop at the first NUL, and whatever follows it in the copy is dropped silently. A terminator after the last byte is enough for ordinary text, but it does not help when the counted bytes contain a NUL themselves.

The effect differs between the functions. `ps_ShowJustified` also reports `count`, so a careful reader could notice that 5 does not fit a two-character text. `pdf_ShowText` has no word left for the count, and its comment says that the count shows only as the length of the copy. That is not true for a text with a NUL in it, because the log sees a shorter string. `pdf_ShowTextBlock` spends its words on font, text and angle, so the truncation leaves no trace there either.

Take the bytes "ab", NUL, "cd" with a count of 5. Today `pdf_ShowText` logs "ab", exactly what it logs for "ab" with a count of 2, so a test cannot tell whether the caller sent the right run. With the new helper the entry is "ab", SUB, "cd", which has five characters and matches the count. A text that starts with a NUL, such as NUL followed by "abc" with a count of 4, is logged as an empty string today. It becomes SUB followed by "abc".

The log interface takes three words and a mask, and other modules share it, so passing a length alongside the text is not an option here. Changing `pnd_Text` itself would reach beyond these output functions, since any other stand-in may use it. A small static helper, `countedText`, keeps the rule in one place for the three functions. It starts from `pnd_Text`, so the handling of a null pointer and of a count of 0 or less stays where it is, and those cases still give an empty string.

For the replacement I want one character per NUL, so that positions and length in the entry still match the caller's text. An escape such as a backslash and a zero would lengthen the text, and it would look like two characters that the caller sent. A space or a question mark would be confused with real text. SUB, 0x1A, is the control character meant for this purpose and is unlikely in text to be printed. A text that already contains SUB would still be ambiguous, but that is a far smaller gap than losing the rest of the run.

NULs at the end need separate treatment. A caller may count the terminator of its own string, and today that does no harm: "abc" plus its NUL with a count of 4 is logged as "abc". If I replaced every NUL, that entry would gain a SUB at the end, and a test that rightly expects "abc" would fail. So the helper first cuts the copy after its last non-NUL character and then replaces what remains. The result for "abc" plus NUL stays "abc".

The cut relies on `find_last_not_of('\0') + 1`. When the copy is empty or holds nothing but NULs, the search returns `npos`, and adding 1 wraps to 0, so `erase` clears the string. That is well defined because `size_type` is unsigned, but it deserves a comment. The entry for an all-NUL text is an empty string, which is also what the readers see now. The replacement itself is `std::replace`, which needs `<algorithm>`.

The lifetime rule does not change. Each function must still keep the returned string alive until the report returns, because `pnd_Report` reads the buffer through the pointer while the call runs. The caller's bytes are not touched, since the replacement works on the copy. The comments need care: the one in `pdf_ShowText` has to say that the copy can be shorter than the count by the NULs at the end, and `ps_ShowJustified` should say that it reports the caller's count unadjusted.

Tests should pin down an inner NUL for all three functions, with the SUB in the expected text and, for `ps_ShowJustified`, the count of 5 beside it. One case with a counted terminator should expect plain "abc", and one with only NULs should expect an empty string. A null pointer and a count of 0 are worth keeping as cases too, because the helper now sits between them and the log. Drawing code such as the text line output passes a character pointer with its count, so ordinary runs go through the helper as well and must come out unchanged.

@@ -1,11 +1,31 @@
 /*
  * Turns calls to the PostScript, PDF and print-job entry points into log records with fixed
  * results. Each function passes at most three words to pnd_Report, with a mask saying which of
- * them is a string, and leaves its arguments unchanged. Counted text first goes through pnd_Text
- * to gain a terminator. No state is kept between calls, so no order is needed.
+ * them is a string, and leaves its arguments unchanged. Counted text first goes through countedText
+ * to gain a terminator and to lose the NULs that would end it early. No state is kept between
+ * calls, so no order is needed.
  */
 #include "pending/printing.h"
 #include "pending/report.h"
+
+#include <algorithm>
+#include <string>
+
+// What the log shows for a NUL with more text after it: the ASCII character SUB (substitute). It is
+// one character, as the NUL is, so positions in the logged text match those in the caller's text.
+static constexpr char NUL_MARK = '\x1A';
+
+// A counted text as a string that the log can read to its end. The log and the debug line take a C
+// string and stop at the first NUL, so a NUL inside the text would hide all that follows it.
+// NULs at the end are dropped and not marked: a caller may count the terminator of its own string,
+// and that is no part of the text.
+static std::string countedText(CONST_STRPTR text, LONG count) {
+    std::string copy = pnd_Text(text, count);
+    // Without any other character the search gives npos, and npos + 1 is 0: the copy becomes empty.
+    copy.erase(copy.find_last_not_of('\0') + 1);
+    std::replace(copy.begin(), copy.end(), '\0', NUL_MARK);
+    return copy;
+}
 
 LONG ps_SelectFont(struct te *a1, struct FontDef *a2) {
     pnd_Report("ps_SelectFont", 0, IPTR(a1), IPTR(a2));
@@ -18,16 +38,17 @@
 }
 void ps_ShowJustified(struct te *a1, CONST_STRPTR a2, LONG count, LONG, LONG, LONG, UBYTE, LONG) {
     // The named copy must outlive the report, which reads its c_str(). A null text or a count of 0
-    // or less gives an empty string.
-    const std::string text = pnd_Text(a2, count);
+    // or less gives an empty string. The count is reported as the caller gave it, so it is larger
+    // than the length of the copy when the text ends in NULs.
+    const std::string text = countedText(a2, count);
     pnd_Report("ps_ShowJustified", PND_S2, IPTR(a1), IPTR(text.c_str()), IPTR(count));
 }
 void pdf_RunColour(struct te *a1, const struct TextAttr *a2) { pnd_Report("pdf_RunColour", 0, IPTR(a1), IPTR(a2)); }
 void pdf_ShowText(struct te *a1, const struct TextAttr *a2, CONST_STRPTR a3, LONG count, LONG, LONG, LONG, UBYTE, LONG,
                   LONG, LONG) {
-    const std::string text = pnd_Text(a3, count);
+    const std::string text = countedText(a3, count);
     // Three words are the limit, so the text takes the last one and the count shows only as the
-    // length of the copy.
+    // length of the copy. NULs inside the text are part of that length, NULs at its end are not.
     pnd_Report("pdf_ShowText", PND_S3, IPTR(a1), IPTR(a2), IPTR(text.c_str()));
 }
 void pdf_ShowGlyphText(struct te *a1, const struct TextAttr *a2, struct TextLine *a3, UBYTE, LONG, LONG, UBYTE,
@@ -87,8 +108,9 @@
 }
 LONG pdf_ShowTextBlock(struct RenderContext *, const struct dobPrintPDF *, UWORD font, LONG, LONG, LONG, LONG, LONG,
                        LONG angle, CONST_STRPTR text, LONG length) {
-    const std::string t = pnd_Text(text, length);
+    const std::string t = countedText(text, length);
     // The context and message are left out so that font, text and angle fit in the three words.
+    // The length shows only as that of the copy, as in pdf_ShowText.
     pnd_Report("pdf_ShowTextBlock", PND_S2, IPTR(font), IPTR(t.c_str()), IPTR(angle));
     return 0;
 }
